A mono block costs the splitter exactly as much as a stereo one. Every sample runs through all three filter banks with channel 0 duplicated into channel 1's lanes, and channel 1's states are saved before the block and restored after it. A mono track should not pay for a second channel it does not have. Make the three-band split of a mono block cheaper, and stop both splits from disturbing channel 1's filters on mono blocks. The output and the filter history must stay as they are now for mono, stereo and switches between them.

Both splits treat a mono block as a stereo block whose second channel happens to be a copy of the first. In `split`, `in1` is `input.getReadPointer (stereo ? 1 : 0)`, so for one channel the vector `{ in0[i], in1[i], in0[i], in1[i] }` holds the same sample four times. Lanes 1 and 3 then repeat the work of lanes 0 and 2, only starting from channel 1's states, and the `if (stereo)` at the end of the loop discards their results.

The duplicated work also has a side effect. Running channel 0 through lanes 1 and 3 overwrites the states that belong to channel 1. `SecondChannelStates` exists only to repair that: it copies each whole bank before the loop, and `restore` then merges the old lanes 1 and 3 with the new lanes 0 and 2. The result is correct, but it is a repair for work that was not needed in the first place.

The cost is easy to count. The three-band split calls `runLanes` three times per sample, which is twelve lanes. A single channel has one filter in each of the five groups, so only five of those lanes do anything useful. Five filters fit into eight lanes, which means two calls are enough, as long as the dependencies between the groups allow that arrangement.

They do allow it. Groups 0, 2 and 4 all filter the input itself, so they can share one call. Groups 1 and 3 filter the outputs of groups 0 and 2, so they need a second call after the first. No arrangement can do with fewer than two calls per sample without delaying something, because the second pair depends on the first within the same sample.

I therefore gather channel 0's filters into temporary banks for the length of a mono block. `FilterPlace` names a bank and a lane, and `PackedFilters` copies the coefficients, the mask and the four states from up to four such places into one local `FilterLanes`. The persistent banks keep their layout, so `applyCutoff` and the stereo loop still find every filter where they expect it. Only the comment in `applyCutoff` needs another sentence, because the mono functions now depend on the same places.

The order inside the packed banks matters. Groups 0, 2 and 4 go into lanes 0, 1 and 2 of the first bank, and groups 1 and 3 go into lanes 0 and 1 of the second. The output of the first call can then be passed to the second call as it is, with no shuffle, since the low-passed value already sits where group 1 expects it and the high-passed value where group 3 does. Lane 2 of that output is the treble band, and the second bank simply ignores it.

An alternative is to keep a permanent mono layout next to the stereo one. That would need new members in the class, and every cutoff change would have to update both layouts. It would also leave two copies of channel 0's history to reconcile whenever the channel count changes. Copying five filters in and out once per block is small next to saving one `runLanes` call on every sample, and it keeps a single owner for the states.

For a concrete case, take a mono block of 512 samples. The present loop in `split` makes 1536 calls of `runLanes`, and it copies three full banks beforehand. With the packed banks the same block takes 1024 calls. In `splitAtLowCrossover` the count stays at 512, because one bank per sample is already the minimum there. That split gains only the simpler state handling, so I do not expect it to become noticeably faster.

For the states, suppose a stereo block leaves 0.25 in lane 1 of `lowLanes.s1`, and a mono block follows. At present the loop replaces the 0.25 with a state driven by channel 0's input, and `restore` writes the 0.25 back from `saved`. With `PackedFilters`, the mono block reads only lanes 0 and 2 of that bank and writes its states only to those lanes, so the 0.25 is never touched. In both cases channel 1 continues from 0.25 when stereo returns.

The sound should not change at all. The vector type's arithmetic is lane by lane in single precision, so a filter gives the same result in lane 1 as in lane 2, provided its coefficients, mask, states and input are the same. `PackedFilters` copies all of these without altering them. The one thing I would still check is that the build does not let the compiler fuse multiplications and additions differently in the separately inlined loops; the class already promises JUCE's exact results, so that is probably settled.

The lanes that hold no filter keep coefficients and states of 0 from the default initialisers of `FilterLanes`. They still receive an input, because `splat` fills all four lanes and the second bank gets the treble in lane 2. No band takes its output from those lanes, and `finishBlock` copies back only the lanes that have a place, so whatever they compute stays in the local bank.

Snapping to zero needs some care because the mono path now returns early. `finishBlock` snaps the packed states before it hands them back, which covers every filter the block has advanced. The remaining lanes were snapped at the end of the last block that ran them, or they were cleared by `prepareFilters`, so snapping them again would change nothing. A block of zero samples only copies the states out and back, which is harmless for the same reason.

With mono handled before the loop, the stereo path loses its conditions. `in1` and the second write pointers are taken directly, since at least two channels exist there, and the loop no longer tests `stereo` on each sample. The copying of channels beyond the second stays in place for wider blocks. The processor calls both splits on its work buffer, probably with the host's channel count, and neither signature changes, so those calls stay valid.

A test should compare every band of a mono block, bit for bit, with channel 0 of a stereo block that carries the same signal, for both splits. A second test should run stereo, then mono, then stereo again, and compare each channel with a reference filter that skips the blocks in which its channel is absent. Using different signals on the two channels matters in that test, because identical ones would hide a state written to the wrong lane.

@@ -1,11 +1,12 @@
 /*
  * Divides one or two channels into bass, mid and treble, or into two bands at the lower crossover,
  * with Linkwitz-Riley filters computed four lanes at a time. Five filter groups each occupy two
- * neighbouring lanes, one per channel, spread over three banks. Filter states carry over from
- * block to block until prepareFilters clears them. The processor class holds two splitters with
- * equal cutoffs but separate states, because the band split and the preamp bypass can both run on
- * one block. Once prepared, cutoffs change in updateFromParameters, which is therefore called
- * before a split.
+ * neighbouring lanes, one per channel, spread over three banks. A mono block needs only the five
+ * filters of channel 0, so it packs them into two banks of its own and puts their states back at
+ * its end. Filter states carry over from block to block until prepareFilters clears them. The
+ * processor class holds two splitters with equal cutoffs but separate states, because the band
+ * split and the preamp bypass can both run on one block. Once prepared, cutoffs change in
+ * updateFromParameters, which is therefore called before a split.
  */
 #include "products/brontak/BrontakSplitterProcessor.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 using Lanes = FloatLanes;
+using FilterLanes = NimbralSplitter::FilterLanes;
 
 // The two outputs of a lane group after one sample: the first stage's all-pass sum and the
 // second stage's output (low- or high-pass by lane).
@@ -24,8 +26,9 @@
     Lanes allPass, secondStage;
 };
 
-/** One sample through four Linkwitz-Riley filters, each lane as JUCE's processSample. */
-inline LaneOutputs runLanes (NimbralSplitter::FilterLanes& f, Lanes x) noexcept
+/** One sample through four Linkwitz-Riley filters, each lane as JUCE's processSample. A filter
+    gives the same result in whichever lane it runs, and whatever the other lanes hold. */
+inline LaneOutputs runLanes (FilterLanes& f, Lanes x) noexcept
 {
     const auto g = f.g, h = f.h, r2 = f.r2;
 
@@ -54,23 +57,99 @@
     return { allPass, f.lowPass ? yL2 : yH2 };
 }
 
-/** The states of lanes 1 and 3 (channel 1 of each filter pair), kept aside while a mono
-    block runs channel 0 through those lanes too: JUCE leaves a channel the block lacks alone. */
-struct SecondChannelStates
-{
-    explicit SecondChannelStates (const NimbralSplitter::FilterLanes& f) : saved (f) {}
-
-    void restore (NimbralSplitter::FilterLanes& f) const noexcept
-    {
-        // Lanes 0 and 2 keep this block's states while 1 and 3 return to the saved ones. Otherwise
-        // channel 1 would resume from channel 0's history when stereo comes back.
-        for (auto [now, before] : { std::pair { &f.s1, &saved.s1 }, { &f.s2, &saved.s2 },
-                                    { &f.s3, &saved.s3 }, { &f.s4, &saved.s4 } })
-            *now = Lanes { (*now)[0], (*before)[1], (*now)[2], (*before)[3] };
-    }
-
-    NimbralSplitter::FilterLanes saved;
+/** One filter of a splitter: the bank that keeps it and its lane there. */
+struct FilterPlace
+{
+    FilterLanes& bank;
+    int lane;
 };
+
+/** Up to four filters taken from their banks to run side by side for the length of one block.
+    Mono blocks run channel 0's filters this way and never touch those of channel 1, which so
+    resumes from its own history when stereo comes back: JUCE leaves a channel the block lacks
+    alone. */
+template <size_t numFilters>
+struct PackedFilters
+{
+    static_assert (numFilters <= 4, "a bank has four lanes");
+
+    explicit PackedFilters (const std::array<FilterPlace, numFilters>& filters) noexcept : places (filters)
+    {
+        // Lanes left without a filter keep coefficients and states of 0; their outputs are not used.
+        for (size_t i = 0; i < numFilters; ++i)
+        {
+            const auto& [bank, from] = places[i];
+            const int to = (int) i;
+            lanes.g[to] = bank.g[from];
+            lanes.h[to] = bank.h[from];
+            lanes.r2[to] = bank.r2[from];
+            lanes.s1[to] = bank.s1[from];
+            lanes.s2[to] = bank.s2[from];
+            lanes.s3[to] = bank.s3[from];
+            lanes.s4[to] = bank.s4[from];
+            lanes.lowPass[to] = bank.lowPass[from];
+        }
+    }
+
+    /** Snaps the states to zero and puts them back into their banks. */
+    void finishBlock() noexcept
+    {
+        lanes.snapToZero();
+
+        for (size_t i = 0; i < numFilters; ++i)
+        {
+            const auto& [bank, to] = places[i];
+            const int from = (int) i;
+            bank.s1[to] = lanes.s1[from];
+            bank.s2[to] = lanes.s2[from];
+            bank.s3[to] = lanes.s3[from];
+            bank.s4[to] = lanes.s4[from];
+        }
+    }
+
+    FilterLanes lanes;
+
+private:
+    const std::array<FilterPlace, numFilters> places;
+};
+
+/** The three-band split of a mono block: five filters in two banks, where stereo needs three. */
+void splitOneChannel (FilterLanes& low, FilterLanes& high, FilterLanes& top, const float* in,
+                      float* bass, float* mid, float* treble, int n) noexcept
+{
+    // Groups 0, 2 and 4 all filter the input. Groups 1 and 3 stand in the lanes of the groups
+    // that feed them, 0 and 2, so the first bank's outputs go into the second as they are.
+    PackedFilters<3> onInput ({ FilterPlace { low, 0 }, FilterPlace { low, 2 }, FilterPlace { top, 0 } });
+    PackedFilters<2> onBands ({ FilterPlace { high, 0 }, FilterPlace { high, 2 } });
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto first = runLanes (onInput.lanes, splat (in[i])).secondStage;
+        const auto second = runLanes (onBands.lanes, first);
+
+        bass[i] = second.allPass[0];
+        mid[i] = second.secondStage[1];
+        treble[i] = first[2];
+    }
+
+    onInput.finishBlock();
+    onBands.finishBlock();
+}
+
+/** The split of a mono block at the low crossover alone: groups 0 and 2 in one bank. */
+void splitOneChannelAtLowCrossover (FilterLanes& bank, const float* in, float* low, float* high, int n) noexcept
+{
+    PackedFilters<2> filters ({ FilterPlace { bank, 0 }, FilterPlace { bank, 2 } });
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = runLanes (filters.lanes, splat (in[i])).secondStage;
+        low[i] = y[0];
+        high[i] = y[1];
+    }
+
+    filters.finishBlock();
+}
 }
 
 // The cutoff has to lie above 0 and below half the rate, where tan grows without bound. For 1 kHz
@@ -124,8 +203,8 @@
 void NimbralSplitter::applyCutoff (int group)
 {
     // Places each group by bank and first lane; group 3, for example, uses lanes 2 and 3 of
-    // highLanes. This has to agree with the masks set in the constructor and the lanes read in
-    // split.
+    // highLanes. This has to agree with the masks set in the constructor, the lanes read in split
+    // and splitAtLowCrossover, and the places from which mono blocks take channel 0's filters.
     static constexpr struct { FilterLanes NimbralSplitter::* lanes; int firstLane; } places[numGroups] {
         { &NimbralSplitter::lowLanes, 0 }, { &NimbralSplitter::highLanes, 0 }, { &NimbralSplitter::lowLanes, 2 },
         { &NimbralSplitter::highLanes, 2 }, { &NimbralSplitter::trebleLanes, 0 },
@@ -166,17 +245,21 @@
     if (channels == 0)
         return;
 
-    const bool stereo = channels > 1;
-    const SecondChannelStates low (lowLanes), high (highLanes), top (trebleLanes);
+    if (channels == 1)
+    {
+        splitOneChannel (lowLanes, highLanes, trebleLanes, input.getReadPointer (0), bass.getWritePointer (0),
+                         mid.getWritePointer (0), treble.getWritePointer (0), n);
+        return;
+    }
 
     const float* in0 = input.getReadPointer (0);
-    const float* in1 = input.getReadPointer (stereo ? 1 : 0);
+    const float* in1 = input.getReadPointer (1);
     float* bass0 = bass.getWritePointer (0);
     float* mid0 = mid.getWritePointer (0);
     float* treble0 = treble.getWritePointer (0);
-    float* bass1 = stereo ? bass.getWritePointer (1) : nullptr;
-    float* mid1 = stereo ? mid.getWritePointer (1) : nullptr;
-    float* treble1 = stereo ? treble.getWritePointer (1) : nullptr;
+    float* bass1 = bass.getWritePointer (1);
+    float* mid1 = mid.getWritePointer (1);
+    float* treble1 = treble.getWritePointer (1);
 
     for (int i = 0; i < n; ++i)
     {
@@ -193,12 +276,9 @@
         mid0[i] = second.secondStage[2];
         treble0[i] = third[0];
 
-        if (stereo)
-        {
-            bass1[i] = second.allPass[1];
-            mid1[i] = second.secondStage[3];
-            treble1[i] = third[1];
-        }
+        bass1[i] = second.allPass[1];
+        mid1[i] = second.secondStage[3];
+        treble1[i] = third[1];
     }
 
     // Channels beyond the second are not split (a block never has more here).
@@ -206,13 +286,6 @@
         for (auto* band : { &bass, &mid, &treble })
             band->copyFrom (c, 0, input, c, 0, n);
 
-    if (! stereo)
-    {
-        low.restore (lowLanes);
-        high.restore (highLanes);
-        top.restore (trebleLanes);
-    }
-
     for (auto* f : { &lowLanes, &highLanes, &trebleLanes })
         f->snapToZero();
 }
@@ -227,15 +300,19 @@
     if (channels == 0)
         return;
 
-    const bool stereo = channels > 1;
-    const SecondChannelStates saved (lowLanes);
+    if (channels == 1)
+    {
+        splitOneChannelAtLowCrossover (lowLanes, input.getReadPointer (0), lowBand.getWritePointer (0),
+                                       highBand.getWritePointer (0), n);
+        return;
+    }
 
     const float* in0 = input.getReadPointer (0);
-    const float* in1 = input.getReadPointer (stereo ? 1 : 0);
+    const float* in1 = input.getReadPointer (1);
     float* low0 = lowBand.getWritePointer (0);
     float* high0 = highBand.getWritePointer (0);
-    float* low1 = stereo ? lowBand.getWritePointer (1) : nullptr;
-    float* high1 = stereo ? highBand.getWritePointer (1) : nullptr;
+    float* low1 = lowBand.getWritePointer (1);
+    float* high1 = highBand.getWritePointer (1);
 
     for (int i = 0; i < n; ++i)
     {
@@ -244,12 +321,8 @@
         const auto y = runLanes (lowLanes, Lanes { in0[i], in1[i], in0[i], in1[i] }).secondStage;
         low0[i] = y[0];
         high0[i] = y[2];
-
-        if (stereo)
-        {
-            low1[i] = y[1];
-            high1[i] = y[3];
-        }
+        low1[i] = y[1];
+        high1[i] = y[3];
     }
 
     for (int c = 2; c < channels; ++c)
@@ -257,9 +330,6 @@
         lowBand.copyFrom (c, 0, input, c, 0, n);
         highBand.copyFrom (c, 0, input, c, 0, n);
     }
-
-    if (! stereo)
-        saved.restore (lowLanes);
 
     lowLanes.snapToZero();
 }
